In the DrawnGrid test, a look setting that FlexGrid does not declare or whose value is not a number is silently dropped or read as 0, and a grab of the wrong size is compared anyway. Such setup faults should fail under their own name, because a mismatched picture does not reveal them.

Each look is prepared from text: the settings are split at blanks, and each one goes to `grid.setProperty` with the number that `toInt(nullptr, 0)` reads. Both calls can fail without a sign. `setProperty` returns false for a name without a `Q_PROPERTY` and stores a dynamic property, which the grid never looks at. `toInt` returns 0 for text that is not a number, and the null pointer discards the information that it failed. After the grab, the loops read 14 by 16 pixels whatever size the image really has.

An easy mistake shows the effect. `FlexGrid` has `setMergeCells`, but it declares no `MergeCells` property. With the present lines, a look that says `MergeCells=1` leaves the grid unmerged, and at best the picture differs for no visible reason. With the new lines, the `setProperty` check fails and prints `MergeCells=1`. Likewise, `GridLines=two` sets 0 today, which means no lines; now the number check fails with that text. On a screen scaled by 2, the grab has 28 by 32 pixels and the loops read only its top left quarter; now the size check stops the test and names the look.

I check the results of the two calls rather than reading each property back and comparing it. A setter may limit what it is given, and `GridLineWidth`, for instance, is documented as 1 to 10, so a readback could reject a value that a look passes on purpose. The two setting checks use `EXPECT_TRUE`, so that one run names every bad setting. The size check uses `ASSERT_EQ`, because pixels from an image of another size say nothing about the drawing.

The values that reach the grid stay the same, and so do the row heights, the column widths and the selection. The names in the shared settings have to be declared properties with numeric values, and the `Q_PROPERTY` list of `FlexGrid` covers the ones I know of. An `int` also converts to the `bool` of `RightToLeft`, so that setting still counts as taken. The size check relies on `resize(14, 16)` being honoured at a scale of 1, which the comment about the leftover background already assumes.

@@ -69,8 +69,15 @@
     for (const auto &[properties, change] : looks) {
         FlexGrid grid;
         grid.setPalette(palette);
-        for (const QString &each : (all + properties).split(' ', Qt::SkipEmptyParts))
-            grid.setProperty(each.section('=', 0, 0).toLatin1().constData(), each.section('=', 1).toInt(nullptr, 0));
+        for (const QString &each : (all + properties).split(' ', Qt::SkipEmptyParts)) {
+            // A name that FlexGrid does not declare would only become a dynamic property, and a text
+            // that is no number would read as 0. Both would show as a puzzling picture at best.
+            const QByteArray name = each.section('=', 0, 0).toLatin1();
+            bool isNumber = false;
+            const int value = each.section('=', 1).toInt(&isNumber, 0);
+            EXPECT_TRUE(isNumber) << "no number: " << each.toStdString();
+            EXPECT_TRUE(grid.setProperty(name.constData(), value)) << "no such property: " << each.toStdString();
+        }
         // Index -1 sets every row to 75 twips and every column to 60, 5 and 4 pixels at 15 twips a
         // pixel with their lines, as the picture shows.
         grid.setRowHeight(-1, 75);
@@ -82,6 +89,10 @@
         // leave one at the bottom.
         grid.resize(14, 16);
         const QImage image = grid.grab().toImage();
+        // On a scaled screen the grab has more pixels than the window, and the signs below would
+        // stand for a part of it only.
+        ASSERT_EQ(image.width(), 14) << "look: " << properties.toStdString();
+        ASSERT_EQ(image.height(), 16) << "look: " << properties.toStdString();
         for (int y = 0; y < 16; ++y) {
             drawn[y] += ' ';
             for (int x = 0; x < 14; ++x)
